Encoding a picture as PNG takes several times the memory of the image itself. encodePng first holds every pixel expanded to RGB, then builds a second buffer of about the same size for the zlib stream, and that stream stays alive while the finished file is copied into the result. For a large picture this is wasteful, since the rows are simple to produce in order. Please have encodePng work through the picture without holding the whole expanded image, and release the stream once the file has been framed. The PNG bytes must stay exactly as they are today.

The need comes from how encodePng stacks full-size buffers. It calls storedZlib(scanlines(picture)), so scanlines first expands the whole picture into one vector called raw, with a filter byte and three bytes per pixel in each row. Only then does storedZlib start to copy raw into a second vector. Stored blocks do not compress, so that second vector is slightly larger than the first, and both are alive until the stream is complete.

Two further details add to this. The vector out in storedZlib starts with two bytes and never reserves space, so it reallocates as it grows, and each reallocation briefly keeps the old and the new storage beside raw. Later, zlib is a local of encodePng that lives until the function returns, so the stream, the framed file and the Bytes copy made from that file all exist at the same moment.

Nothing in the format calls for the complete expanded image. A stored deflate block only needs its length and its final flag ahead of its data, and the Adler-32 at the end of the stream is a running sum. The total raw size follows from Width and Height alone: Height times one plus three times Width. With that total known at the start, each block header can be written before the pixels of that block have been expanded.

I therefore turn storedZlib into a small class, StoredZlib, which takes the total at construction and accepts the input in pieces through append. It tracks how many raw bytes are not yet assigned to a block in RawLeft, and how many bytes the open block still expects in BlockLeft. When BlockLeft is zero and more input arrives, it opens the next block with the smaller of 65535 and RawLeft, and sets the final flag if that leaves RawLeft at zero. This yields the same lengths and flags as the present do loop.

A simpler layout would write one stored block per row, because each row is at hand as a unit. I reject it, since it changes the bytes of the file, adds five bytes of header per row, and still needs splitting when a row exceeds 65535 bytes. framePalettePng would shrink the rows to one byte per pixel, but it produces a palette image, while the comment on encodePng promises 8-bit RGB. Both choices would change what callers get, and this work is only about how the same bytes are produced.

The checksum has to continue from one row to the next. At present adler32 starts with a at 1 and b at 0 and takes the whole buffer. I let it take an earlier result and unpack a from the low 16 bits and b from the high ones, much as crc32 already continues from an earlier value. Starting from 1, a single byte 1 still gives 0x00020002, and passing that back with another byte 1 gives a = 3 and b = 5, so 0x00050003, the same as for both bytes at once.

A 2 by 2 picture shows the small case. Each row takes 7 bytes and the raw data 14, so today raw holds 14 bytes while the stream is built. The stream is 0x78 0x01, then the final flag 1, then the length bytes 0x0E 0x00 0xF1 0xFF, the 14 data bytes and 4 checksum bytes, 25 in all. The new code produces the same 25 bytes, but expands into a buffer of 7 bytes that is reused for the second row.

A 200 by 200 picture shows a block boundary inside a row. A row takes 601 bytes and the total is 120200, which today splits into blocks of 65535 and 54665. In the new code the first 109 rows fill 65509 bytes of the first block. The next row puts 26 bytes there, then append opens the final block and writes the remaining 575 bytes into it. The stream has 120216 bytes both ways, and the 120200-byte raw buffer gives way to one of 601 bytes.

Boundaries deserve care. If the total is exactly 65535, the only block takes everything, RawLeft drops to zero and the block is marked final, so no empty block follows. A row longer than 65535 bytes, which a width of 30000 already gives, works because append loops until the piece is used up and can open more than one block. The present loop also emits a block for empty input, but encodePng returns early when Width or Height is not positive, so the total is always at least one filter byte. The constructor comment states that requirement.

The class depends on the pieces adding up to the announced size. The function that expands the rows guarantees this, because it computes the row size once, uses it for the total, and then writes one filter byte and three bytes per pixel for each row. The rule that a pixel past the end of Indices takes palette entry 0 stays in the loop, so a short index list still produces full rows.

To gain from this in practice, I reserve the stream up front: two header bytes, the raw size, five bytes per block and four bytes of checksum. The block count in that estimate is one too high when the total is a multiple of 65535, which costs five spare bytes. In encodePng I also empty zlib once framePng has returned, before the copy into Bytes. After that, this code holds at most two full-size buffers at once: stream and file, or file and result. Whatever framePng allocates while it works comes on top, and I leave that alone. For the tiny icons that the drawing layer embeds as data URIs the saving is small; it matters when a larger picture comes through.

Tests should pin the bytes rather than the structure. Useful cases are a raw size below one block, one whose block boundary falls inside a row such as 200 by 200, and a single row wider than a block. For each, a test can walk the stored blocks, check that only the last is marked final, and compare the joined data and the Adler-32 with rows that it expands itself. The file comment also needs to describe the row-by-row flow, since it currently says that the rows are expanded and then wrapped.

@@ -1,8 +1,8 @@
 /*
  * Writes a palette picture as an uncompressed PNG and turns bytes into base64 text. encodePng
- * expands the pixels to RGB rows, wraps them in a zlib stream and has framePng put the chunks
- * around it, lending it crc32 for their checksums. encodeBase64 is independent of these steps and
- * takes any bytes.
+ * expands the pixels to RGB one row at a time, adds each row to a zlib stream and has framePng put
+ * the chunks around it, lending it crc32 for their checksums. encodeBase64 is independent of these
+ * steps and takes any bytes.
  */
 #include "surface/PngEncoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const Bytes& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
+// The Adler-32 that ends a zlib stream: adler continued over data, 1 to start.
+uint32_t adler32(uint32_t adler, const Bytes& data) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (uint8_t byte : data) {
         // Reducing at each byte keeps both sums below 65536, so they pack into one word. A single
         // byte 1 gives a = 2 and b = 2, hence 0x00020002.
@@ -58,42 +60,72 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// The scanlines of the image: each row a filter byte (0, none) and then R, G, B per pixel.
-Bytes scanlines(const Picture& picture) {
-    Bytes raw;
-    raw.reserve(size_t(picture.Height) * (1 + 3 * size_t(picture.Width)));
+// Builds a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes from input
+// that comes in pieces. A block states its length first, so the total must be known at the start.
+class StoredZlib {
+public:
+    // rawSize is the sum of the sizes of all pieces, at least 1.
+    explicit StoredZlib(size_t rawSize) : RawLeft(rawSize) {
+        // Besides the input there are 2 bytes of header, 5 per block and 4 of checksum.
+        Out.reserve(2 + rawSize + 5 * (rawSize / 65535 + 1) + 4);
+        Out.insert(Out.end(), {0x78, 0x01});
+    }
+
+    void append(const Bytes& piece) {
+        Adler = adler32(Adler, piece);
+        for (size_t pos = 0; pos < piece.size();) {
+            if (BlockLeft == 0)
+                beginBlock();
+            const size_t length = std::min(BlockLeft, piece.size() - pos);
+            Out.insert(Out.end(), piece.data() + pos, piece.data() + pos + length);
+            pos += length;
+            BlockLeft -= length;
+        }
+    }
+
+    // Hands the stream over, so this is the last call.
+    Bytes finish() {
+        putBigEndian(Out, Adler);
+        return std::move(Out);
+    }
+
+private:
+    // 70000 bytes make one block of 65535 and a last one of 4465.
+    void beginBlock() {
+        BlockLeft = std::min<size_t>(65535, RawLeft);
+        RawLeft -= BlockLeft;
+        Out.push_back(RawLeft == 0 ? 1 : 0);
+        // The length and its complement go low byte first, as deflate wants, unlike the big-endian
+        // checksum that ends the stream.
+        Out.insert(Out.end(), {uint8_t(BlockLeft), uint8_t(BlockLeft >> 8), uint8_t(~BlockLeft),
+                               uint8_t(~BlockLeft >> 8)});
+    }
+
+    Bytes Out;
+    size_t RawLeft;       // Input bytes that no block has claimed yet.
+    size_t BlockLeft = 0; // Input bytes that the open block still lacks.
+    uint32_t Adler = 1;
+};
+
+// The zlib stream of the scanlines: each row a filter byte (0, none) and then R, G, B per pixel.
+Bytes zlibOfScanlines(const Picture& picture) {
+    const size_t rowSize = 1 + 3 * size_t(picture.Width);
+    StoredZlib stream(size_t(picture.Height) * rowSize);
+    Bytes row;
+    row.reserve(rowSize);
     for (int32_t y = 0; y < picture.Height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int32_t x = 0; x < picture.Width; ++x) {
             const size_t i = size_t(y) * size_t(picture.Width) + size_t(x);
             // A pixel past the end of Indices takes palette entry 0, so a short index list still
             // gives full rows.
             const Rgb c = picture.Palette[i < picture.Indices.size() ? picture.Indices[i] : 0];
-            raw.insert(raw.end(), {c.R, c.G, c.B});
+            row.insert(row.end(), {c.R, c.G, c.B});
         }
+        stream.append(row);
     }
-    return raw;
-}
-
-// A zlib stream made of stored (uncompressed) deflate blocks of at most 65535 bytes.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
-    size_t pos = 0;
-    // The body runs at least once, so even empty input gets a final block. 70000 bytes make one
-    // block of 65535 and a last one of 4465.
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // The length and its complement go low byte first, as deflate wants, unlike the big-endian
-        // checksum that ends the stream.
-        out.insert(out.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
-                               uint8_t(~length >> 8)});
-        out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + length));
-        pos += length;
-    } while (pos < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    return stream.finish();
 }
 
 } // namespace
@@ -101,9 +133,11 @@
 std::vector<uint8_t> encodePng(const Picture& picture) {
     if (picture.Width <= 0 || picture.Height <= 0)
         return {};
-    const Bytes zlib = storedZlib(scanlines(picture));
+    Bytes zlib = zlibOfScanlines(picture);
     const std::string file = framePng(uint32_t(picture.Width), uint32_t(picture.Height),
                                       zlib.data(), zlib.size(), crc32);
+    // The file holds the stream now, so free it before the file is copied.
+    zlib = Bytes();
     return Bytes(file.begin(), file.end());
 }
 
